ShapeStorage::build() lets non-finite numbers through to Bullet. An infinite scale or size gives an infinite shape, and an infinite scale turns even a zero centre offset into NaN. A NaN scale on one axis can also shrink a whole sphere or capsule to the minimum radius, depending on which axis it is. Sizes and centre offsets from build() should always be finite. A broken scale axis should count as zero, as should a size or centre component that is broken or overflows when scaled. The minimum extent still applies, and results for finite products must not change.

build() multiplies the collider's sizes by the absolute scale and its centre by the signed scale, and nothing checks whether those products are finite. The only protection for the half extents and the radii is the std::max(kMinExtent, ...) around them. It turns a NaN into the minimum, because the comparison with NaN is false and std::max then returns its first argument. That is a side effect of the argument order, and it does nothing for infinity, which is simply larger than kMinExtent.

The centre has no protection at all. Take a box of size (1, 1, 1) with centre (0, 0, 0) and scale (infinity, 1, 1). Today the x half extent is infinity, and centerOut.x is 0 times infinity, which is NaN. So a collider that never uses its centre offset still gets a NaN offset. PhysicsWorld passes its body's centerOffset as that output, so the NaN probably ends up in the body's transform. Bullet probably also multiplies the infinite extent by zero rotation entries when it computes the bounds, which makes more NaN.

The second problem is that the result depends on which axis is broken. For a Y capsule with radius 0.5, height 2 and scale (NaN, 1, 1), radiusScale is std::max(s[2], s[0]), that is std::max(1, NaN), which returns 1, so the radius is 0.5. With scale (1, 1, NaN) the same call becomes std::max(NaN, 1), which returns NaN, and the radius drops to 0.0001. The sphere has the same weakness: a NaN in s.x sticks as the largest value, while a NaN in s.y or s.z is passed over.

The fix has to act at two points. First, the absolute scale is cleaned once, where s is built, so that every maximum taken over its components compares ordinary numbers. Both capsule cases above then give radius 0.5, because the broken axis counts as 0 and the other one wins. A sphere of radius 0.5 at scale (infinity, 1, 1) likewise gets 0.5 instead of an infinite radius.

Second, the products need their own check, because finite inputs are not enough. A size of 1e30 at scale 1e30 overflows float and becomes infinity. A small helper, scaledSize, therefore takes the absolute size, multiplies it by the factor and returns 0 when the product is not finite. That also covers a NaN or infinite size, since either one gives a non-finite product with any factor. The centre gets the same check on each component after sf::scale, so centerOut.x in the box example becomes 0, and the x half extent becomes kMinExtent.

I considered clamping infinity to some large extent instead of treating it as zero. That needs an arbitrary upper limit, and a huge collider caused by a bad number would touch everything near it. NaN sizes already end at the minimum extent, so sending infinity the same way gives one rule for both. Rejecting the shape by returning null is worse: PhysicsWorld and Queries take the returned pointer as the collision shape, and they probably do not expect null for a known shape type.

Finite results have to stay exactly as they are. scaledSize keeps the order of the multiplications, so a box still computes the size times the scale first and then the factor 0.5, and rounding does not move. The centre keeps its sign under mirroring, because a finite component is returned untouched. Very large sizes that are still finite pass through as before, since I have no basis here for choosing a limit.

For a capsule, a broken height or axis scale makes total 0, so the cylinder part is 0 and a ball of the scaled radius remains. A NaN height already ends that way through the std::max with 0.0f, but an infinite height currently gives an infinite cylinder. The std::fabs calls already depend on the math header, so std::isfinite should need no new include. It would stop working if the build used finite-math-only compiler options, which still has to be checked.

Tests should pin down the box with infinite scale, checking both the half extent and centerOut, and the capsule with NaN on either side axis, which must give equal radii. A sphere with NaN in scale.x, an infinite capsule height and the 1e30 overflow are worth one case each. One mirrored, finite case with a non-zero centre should confirm that the offset still changes sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider description and a scale into a Bullet convex shape held inside the object. Each
  * build() destroys the shape before it, so pointers handed out earlier must be replaced by the new
- * one; get() returns the current shape, or null before the first build.
+ * one; get() returns the current shape, or null before the first build. The sizes and the centre are
+ * finite whatever comes in: NaN, infinity and products that overflow count as zero.
  */
 #include "platform/physics/ShapeStorage.h"
 
@@ -18,18 +19,35 @@
 constexpr float kBoxMargin = 0.01f;
 constexpr float kMinExtent = 1e-4f;
 
+// NaN and infinity become 0, so a broken number shrinks a shape instead of reaching Bullet.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+Vec3 finiteOrZero(Vec3 v) {
+    return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
+}
+
+// Absolute size times a factor that is already absolute and finite. The check is on the product,
+// because finite inputs can overflow too: 1e30 * 1e30 is infinity in float.
+float scaledSize(float size, float factor) {
+    return finiteOrZero(std::fabs(size) * factor);
+}
+
 }  // namespace
 
 // Sizes use the absolute scale, so mirroring cannot make them negative, while the centre keeps the
-// sign and moves to the mirrored side.
+// sign and moves to the mirrored side. A broken scale axis is zeroed before any maximum is taken:
+// std::max with a NaN depends on the argument order.
 btConvexShape* ShapeStorage::build(const ColliderShape& shape, Vec3 scale, Vec3& centerOut) {
-    Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-    centerOut = sf::scale(shape.center, scale);
+    Vec3 s = finiteOrZero(Vec3{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    // Checked after scaling, since a zero centre times an infinite scale is NaN.
+    centerOut = finiteOrZero(sf::scale(shape.center, scale));
     switch (shape.type) {
         case ShapeType::Box: {
-            btVector3 half(std::max(kMinExtent, std::fabs(shape.size.x) * s.x * 0.5f),
-                           std::max(kMinExtent, std::fabs(shape.size.y) * s.y * 0.5f),
-                           std::max(kMinExtent, std::fabs(shape.size.z) * s.z * 0.5f));
+            btVector3 half(std::max(kMinExtent, scaledSize(shape.size.x, s.x) * 0.5f),
+                           std::max(kMinExtent, scaledSize(shape.size.y, s.y) * 0.5f),
+                           std::max(kMinExtent, scaledSize(shape.size.z, s.z) * 0.5f));
             auto& box = shape_.emplace<btBoxShape>(half);
             // Thin boxes get a smaller margin: a half extent of 0.02 gives 0.005, while 0.04 and
             // above give the full 0.01.
@@ -38,16 +56,17 @@
         }
         case ShapeType::Sphere: {
             // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
-            // becomes 1.5.
-            float r = std::max(kMinExtent, std::fabs(shape.radius) * std::max({s.x, s.y, s.z}));
+            // becomes 1.5. A broken axis is 0 here and leaves the decision to the others.
+            float r = std::max(kMinExtent, scaledSize(shape.radius, std::max({s.x, s.y, s.z})));
             return &shape_.emplace<btSphereShape>(r);
         }
         case ShapeType::Capsule: {
             int axis = static_cast<int>(shape.direction);
             float axisScale = s[axis];
             float radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            float r = std::max(kMinExtent, std::fabs(shape.radius) * radiusScale);
-            float total = std::fabs(shape.height) * axisScale;
+            float r = std::max(kMinExtent, scaledSize(shape.radius, radiusScale));
+            // A broken height or axis scale gives total 0 and so a ball of radius r.
+            float total = scaledSize(shape.height, axisScale);
             // Bullet's capsule height leaves out the two caps: total 2 with radius 0.5 gives 1,
             // and a total below 2r gives 0, a plain ball.
             float cylinder = std::max(0.0f, total - 2.0f * r);
